The tests check that MultiByteToWideChar refuses an output buffer that is too small for "abc" in the default ANSI code page alone. For 1252, 932, 936 and UTF-8 named explicitly, where bytes and UTF-16 units often differ in number, nothing checks this. A stray zero written just past the stated size also goes unnoticed. Please test representative inputs in these four code pages with buffers that are too small, exact and one unit too large, counted and zero-terminated, and have the existing conversions and the exact-fit check detect such overruns. A wrong size there corrupts a caller's memory.

The conversion tests all go through convert, which asks for the size, allocates a string of exactly that many units and converts into it. This proves that the two calls agree on the count and that the units are right. It says little about the size limit itself, because the buffer always has precisely the size that the function has just asked for.

There is also a blind spot in that helper. A std::u16string keeps its own zero after the last unit, so out has a zero at index needed before the conversion starts. If the conversion wrote an extra terminator there, the string would look exactly as it should. That is the likeliest overrun for a function dealing in zero-terminated text, and the present comparison cannot see it.

The exact-fit check has the same weakness. The call before it converts "abc" with length -1 and leaves a zero in buffer[3], which the test confirms. The next call passes length 3 and a size of 3 and checks just the return value. A stray zero in buffer[3] would replace a zero with a zero, and even a later look at that element would tell nothing.

The other gap is in the choice of input. With "abc", bytes and units are equal in number, so an implementation that compares the buffer size with the byte count gives the right answer by accident. The difference appears with double-byte and UTF-8 text, where several bytes become one unit. A size check based on bytes would refuse a buffer that is large enough, and a check made per input character could let a surrogate pair run over the end.

To make overruns visible I need a value that no correct result contains. I use kUntouched with the value 0xCDCD, which none of the expected strings holds. Zero is unsuitable for the reason above, and U+FFFD is unsuitable because it is a legitimate result for a pair without a mapping.

In convert I allocate one unit more than needed, fill the string with the marker and still tell the function needed. Afterwards the last unit must be the marker, and it is dropped before the string is returned. Callers therefore get the same string as before. When a conversion is refused, needed is 0, the string has one unit, and dropping it gives the empty string that the comment above promises.

The size rules go into a helper of their own, expectSizeRules, and not into convert. Convert accepts any bytes and flags and also has to report a refused conversion as an empty string, so looping over sizes there would mix two jobs. A separate helper also takes the input length as an argument. That matters because -1 makes the terminator part of the input, and then the expected units end in a zero.

The helper first checks the size query against the length of the expected string. It then tries every size from 1 to one more than needed. Below the needed count the call must return 0 with ERROR_INSUFFICIENT_BUFFER; from that count on it must return the count and deliver the expected units. Size 0 stays out of the loop, since the API defines it as the query: it writes nothing and returns the needed size.

The storage always holds two units more than the result, so at least one marker lies behind even the largest stated size. After a successful call everything behind the result must still be the marker. After a refused call I check just the part behind the stated size. Whether a refused call may leave partial output inside the buffer is not something I want to fix in a test, because a caller has no use for that content once the answer is 0.

The UTF-8 input shows the most interesting boundary. The seven bytes E2 82 AC F0 9F 98 80 become three units: 20AC, D83D and DE00. With room for two, the euro sign and the first half of the pair would fit, yet the call has to return 0. With room for three it returns 3, and with room for four it also returns 3 and leaves the fourth unit at 0xCDCD. The present lines convert this character too, but always into a buffer of the full size.

For 932 the input A, 82 A0, B1 is four bytes and three units. The query must answer 3, and a size of 3 must succeed although there are four input bytes; sizes 1 and 2 must be refused. With length -1 the expected string gains a zero, so 3 becomes one short and 4 is exact. I add "a\x82" as well, since the replacement U+30FB takes up room like any other unit: room for one is refused and room for two is enough.

For 936 I combine a mapped pair, a single 'z' and the valid pair B0 A1, which becomes U+FFFD, so five bytes need three units. The byte 0x80 with its terminator gives the opposite proportion: two bytes and two units, where a single-byte euro sign must not be counted as half of a pair. In 1252 each byte is one unit, and this plain case tells a general fault in the size check apart from one in the multi-byte decoding.

In the exact-fit check I set buffer[3] to the marker before the call and expect it to be unchanged afterwards. Under the present lines a faulty extra zero leaves buffer[3] at 0 both before and after. Under the new ones it turns 0xCDCD into 0 and fails. The following call with length -1 and the same size of 3 is not affected, because it reads its input from the literal "abc" and the test checks just its return value and the last error.

The expectations for the multi-byte code pages rest on the rule that the existing tests already require for "abc", applied to one and the same function. The implementation most probably has a single size check for all code pages, but a run has to confirm that. On a failure, the traces name the code page, the input length and the stated size, so the row at fault can be found without a debugger.

@@ -8,6 +8,10 @@
 namespace {
 
 using Win32CodePages = Win32Test;
+
+// Fills output buffers before a call. No expected result holds this unit, so a place where it is gone
+// has been written to. A zero would not do, because a stray terminator would look the same.
+constexpr char16_t kUntouched = 0xCDCD;
 
 // Converts with a size query first, the way callers use the call.
 std::u16string convert(UINT codePage, const std::string& bytes, DWORD flags = 0) {
@@ -16,11 +20,43 @@
     // caller's comparison.
     int needed =
         MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
+    // The string is one unit longer than the call is told, so that a write past the stated size shows.
+    std::u16string out(static_cast<std::size_t>(needed) + 1, kUntouched);
     int written = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                       reinterpret_cast<LPWSTR>(out.data()), needed);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(out.back(), kUntouched) << "written past the stated size";
+    out.pop_back();
     return out;
+}
+
+// Converts one input with every output size from 1 to one more than it needs. A size of 0 is the
+// query and names no buffer, so it is checked by itself. With a length of -1 the expected units
+// include the terminating zero.
+void expectSizeRules(UINT codePage, const char* bytes, int length, const std::u16string& expected) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << ", length " << length);
+    const int units = static_cast<int>(expected.size());
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0), units);
+    for (int size = 1; size <= units + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "room for " << size << " of " << units);
+        // The storage is larger than every stated size, so an overrun lands in it and can be seen.
+        std::u16string buffer(expected.size() + 2, kUntouched);
+        SetLastError(0);
+        int written = MultiByteToWideChar(codePage, 0, bytes, length,
+                                          reinterpret_cast<LPWSTR>(buffer.data()), size);
+        // A refused call may leave anything inside the stated size, but nothing behind it.
+        std::size_t end = static_cast<std::size_t>(size);
+        if (size < units) {
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        } else {
+            EXPECT_EQ(written, units);
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+            end = expected.size();
+        }
+        EXPECT_EQ(buffer.find_first_not_of(kUntouched, end), std::u16string::npos)
+            << "written past the end";
+    }
 }
 
 // The sampled bytes are joined into one string and converted in a single call, so each must yield
@@ -48,6 +84,10 @@
     EXPECT_EQ(convert(1252, all, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS), expected)
         << "no byte of 1252 is invalid";
     EXPECT_EQ(convert(CP_ACP, all), expected) << "1252 is the default ANSI code page";
+
+    // One byte is one unit here, so the needed size equals the byte count.
+    expectSizeRules(1252, "a\x80\xFF", 3, {u'a', 0x20AC, 0x00FF});
+    expectSizeRules(1252, "a\x80\xFF", -1, {u'a', 0x20AC, 0x00FF, 0});
 }
 
 TEST_F(Win32CodePages, NullTerminatedInputCountsTheZeroAndBuffersAreChecked) {
@@ -56,7 +96,10 @@
     WCHAR buffer[8];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, buffer, 8), 4);
     EXPECT_EQ(buffer[3], 0);
+    // The zero that the last call left in buffer[3] would hide a terminator written there by this one.
+    buffer[3] = kUntouched;
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, buffer, 3), 3) << "an exact fit";
+    EXPECT_EQ(buffer[3], kUntouched) << "a counted input gets no terminator";
     SetLastError(0);
     // The same text needs 4 units when the zero counts, so a buffer of 3 that just held "abc" is
     // now one short, and the answer is 0 instead of a truncated copy.
@@ -120,6 +163,12 @@
     // three bytes give three units.
     EXPECT_EQ(convert(932, "\x82 b"), (std::u16string{0x30FB, u' ', u'b'}))
         << "a lead byte before a non-trail byte";
+
+    // The size counts units and not bytes: these four bytes fit into three units.
+    expectSizeRules(932, "A\x82\xA0\xB1", 4, {u'A', 0x3042, 0xFF71});
+    expectSizeRules(932, "A\x82\xA0\xB1", -1, {u'A', 0x3042, 0xFF71, 0});
+    // The default character needs room like any other unit.
+    expectSizeRules(932, "a\x82", 2, {u'a', 0x30FB});
 }
 
 TEST_F(Win32CodePages, GbkPairsAreOneCharacter) {
@@ -128,6 +177,13 @@
     EXPECT_EQ(convert(936, "\xA3\xC1z\xA4\xA2\xB0\xA1"), (std::u16string{0xFF21, u'z', 0x3042, 0xFFFD}));
     // 0x80 lies just below the lead byte range of 936 and stands for the euro sign by itself.
     EXPECT_EQ(convert(936, "\x80"), u"\u20AC");
+
+    // Two pairs around a 'z' are five bytes and three units. The pair without a mapping counts as one
+    // unit too.
+    expectSizeRules(936, "\xA3\xC1z\xB0\xA1", 5, {0xFF21, u'z', 0xFFFD});
+    expectSizeRules(936, "\xA3\xC1z\xB0\xA1", -1, {0xFF21, u'z', 0xFFFD, 0});
+    // The single-byte euro sign and the zero are two units, not one pair.
+    expectSizeRules(936, "\x80", -1, {0x20AC, 0});
 }
 
 TEST_F(Win32CodePages, Utf8DecodesSurrogatePairsAndRefusesMalformedInput) {
@@ -135,6 +191,10 @@
     // above U+FFFF and so splits into D83D and DE00.
     EXPECT_EQ(convert(CP_UTF8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
               (std::u16string{0xE9, 0x20AC, 0xD83D, 0xDE00}));
+    // Seven bytes become three units. Room for two would end between the halves of the surrogate
+    // pair, and the call must be refused there instead of delivering half a character.
+    expectSizeRules(CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", 7, {0x20AC, 0xD83D, 0xDE00});
+    expectSizeRules(CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", -1, {0x20AC, 0xD83D, 0xDE00, 0});
     // In order: a sequence cut short by the terminator, an overlong form of '/', an encoded
     // surrogate (U+D800), a value past U+10FFFF (U+110000), and a continuation byte with no lead.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
